The tests for the analytics manager follow a run along one narrow path. They cover one time online, one failing Java call during start-up, and a second manager that is watched only until it removes itself. They search for the account key and secret only after a successful start.

Please cover short and long runs including parts of a second, failures while the account values are handed over, a quit after a duplicate manager is gone, and the device category inside both messages. The key and secret search should also cover the quit and failed starts.

The manager has a small contract: it starts the SDK, sends a start message and sends a quit message with the time online. The present tests confirm each part once, mostly with a single value. What I want to add is variation along the paths where an error would produce a message that looks right but is wrong.

The time online is the clearest case. The quit test expects `allonline_time` to be `95L` and `client_time` to be `kStart + 95`, so it checks one whole number of seconds. It says nothing about a quit in the same second as the start, or about an instant between two seconds. The clock interface counts in milliseconds and defines whole seconds as rounded down, while `_startTime` is kept in seconds. The conversion between the two is therefore worth pinning down.

For the new cases I give the elapsed time in milliseconds and set the clock with `SetUnixMilliseconds`. With 999 elapsed, the quit falls at `kStart * 1000 + 999`, which still belongs to second `kStart`, so the message should carry `0L` and a client time of `kStart`. With 1000 elapsed it should carry `1L` and `kStart + 1`. The present test cannot tell rounding down from rounding to the nearest second, because its input has no fraction. The 999 case separates the two.

I also include no elapsed time at all and a full day, 86400000 milliseconds, which should read `86400L`. I stay away from durations that push `client_time` past 32 bits. The quit test expects that value as a bare number without the `L` suffix, so it may cross the bridge as a Java int. A test that far in the future would assert something the program does not promise. I also leave out a clock that is set back, because nothing I know of states what the time online should be then.

The start-up failure test scripts one failure, in `InitTivraSDK`. The header says that a failing Java call ends the start-up where it is, so the same outcome should follow when handing over `AppKey`, `AppSecret` or `AppId` fails. Those assignments probably come before the initialisation call, since the SDK needs the account to start. If one of them were wrapped in a handler of its own, the manager could carry on with an incomplete account, and the present test would still pass.

I therefore turn that test into a parameterised one and keep its checks for every member. The scripted exception text stays as it is, so the check for the logged error needs no change. The test moves from `TivraGAManagerTest` to a suite of its own, and each case is named after the failing member, so a failure report says directly which call was involved. Anyone who filters tests by the old suite name has to adjust the filter.

I considered a loop inside the existing test instead of parameters. A loop would have to rebuild the engine, the fake Java classes and the single live manager on each round, and the fixture already does exactly that once per test. I leave `appIn` out of the list, because I am not certain that the game assigns it itself rather than the fake doing so from the application object. A scripted failure on a member the game never touches would prove nothing.

The search for the key and secret currently stands inline in the start test, as two loops over the log lines and the recorded calls. That covers a successful start. The log also receives lines on a failed start and at the quit, and these are the places where a careless error text would be added later. Copying the loops twice would invite them to drift apart, so I move them into the fixture as `ExpectKeysOnlyInTheSdk` and call it from the start, quit and failure tests.

The comparisons stay the same: each line and each call is searched for `kKey` and `kSecret`, with the offending text as the failure message. The start test also keeps its check that the recorded calls contain the `.AppKey = <secret>` entry, which shows that the search had the relevant call in front of it. Its comment speaks of the searches above, so it has to name the fixture function instead. I do not repeat that check for failed starts, because whether a call that throws is recorded first is a detail of the fake runtime.

The test with a second manager ends after one frame, with one posted message. It would not notice if the duplicate left something behind that shows only at the quit. I let the duplicate appear at `kStart + 40` and quit at `kStart + 95`. The run should then hold exactly two messages, the second with id `60001` and `allonline_time` equal to `95L`. If the start time had been taken again when the duplicate appeared, the value would be `55L`, and if the duplicate also answered the quit there would be a third message. Under the present lines neither mistake is noticed, because the test stops before the quit.

The comment in that test calls the single message the one at the end. With a quit following it, that is no longer accurate, so it now refers to the message count before the quit.

The device category needs a check inside the messages as well. The values at the end of the file describe devices and the category expected for each, and they probably exercise only the static function. The device information defaults to a handheld phone, so a message with a fixed `phone` would go unnoticed in a default run. I set the device before `Create()` and check `device_category` in both messages, once for a tablet and once for a desktop. The expected texts are `"tablet"` and `"pc"` with their quotes, since the fake SDK keeps values as Java literals. The fixture's destructor should put the device information back, as it does for the other shared state.

Most of the new tests care about one field at a time, so I add a small lookup, `FieldOf`, to the fixture. Comparing the whole field list in each of them would repeat every unrelated field and hide the value under test. The complete lists in the start and quit tests remain the place where order and completeness are checked. A missing field must not pass quietly, so the lookup reports a failure with the field's name before it returns an empty text.

All of this stays inside the tests and uses only the clock, the scripted failures and the device settings that the support headers already offer. The manager itself needs no change. The one thing I rely on without a direct statement is that the manager takes whole seconds from the clock by truncation, which the clock's own definition of seconds makes very likely.

@@ -60,6 +60,31 @@
         manager->appId = appId;
         object->SetActive(true);
         return manager;
+    }
+
+    // Fails if the account's key or secret stands in a log line or in a recorded Java call. Both
+    // are meant to reach the SDK and nothing else.
+    void ExpectKeysOnlyInTheSdk() {
+        for (const engine::LogLine& line : log.lines()) {
+            EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
+        }
+        for (const std::string& call : java.scope->CallTexts()) {
+            EXPECT_EQ(call.find(kKey), std::string::npos) << call;
+            EXPECT_EQ(call.find(kSecret), std::string::npos) << call;
+        }
+    }
+
+    // The text of one field of a message, for the tests about a single value.
+    static std::string FieldOf(const engine::FakeTivraSdk::Message& message,
+                               const std::string& name) {
+        for (const auto& [field, value] : message.fields) {
+            if (field == name) {
+                return value;
+            }
+        }
+        ADD_FAILURE() << "no field " << name;
+        return {};
     }
 
     // The fake clock is constructed with milliseconds, hence the factor of 1000, while
@@ -105,17 +130,9 @@
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "Game Start Time: " + std::to_string(kStart)));
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "Tivra GA Init Success!"));
 
-    // The account's key and secret reach the SDK and nothing else.
-    for (const engine::LogLine& line : log.lines()) {
-        EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
-    }
-    for (const std::string& call : java.scope->CallTexts()) {
-        EXPECT_EQ(call.find(kKey), std::string::npos) << call;
-        EXPECT_EQ(call.find(kSecret), std::string::npos) << call;
-    }
-    // The assignment is recorded, only without its value. This shows that the searches above did
-    // cover the call that carries the key.
+    ExpectKeysOnlyInTheSdk();
+    // The assignment is recorded, only without its value. This shows that the searches in
+    // ExpectKeysOnlyInTheSdk() did cover the call that carries the key.
     EXPECT_THAT(java.scope->CallTexts(),
                 ::testing::Contains(std::string(tivra) + ".AppKey = <secret>"));
 }
@@ -140,12 +157,42 @@
                                         {"allonline_time", "95L"},
                                         {"client_time", std::to_string(kStart + 95)}}));
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "========== Game Quit Tivra"));
-}
-
-TEST_F(TivraGAManagerTest, AFailingJavaCallEndsTheStartUpWhereItIs) {
-    // Fails the SDK's own initialisation. The flag, the start message and the move to the
-    // persistent scene all come after this call, so none of them happens.
-    java.scope->ThrowOnce(engine::FakeTivraSdk::kClass, "InitTivraSDK",
+    ExpectKeysOnlyInTheSdk();
+}
+
+// The time between start and quit is given in milliseconds, so that a quit can fall inside a
+// second. online is the text expected as allonline_time.
+struct OnlineCase {
+    std::int64_t elapsedMs;
+    const char* online;
+};
+
+class TimeOnlineTest : public TivraGAManagerTest,
+                       public ::testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(TimeOnlineTest, CountsTheWholeSecondsSinceTheStart) {
+    Create();
+    clock->SetUnixMilliseconds(kStart * 1000 + GetParam().elapsedMs);
+    runtime->SimulateQuit();
+    const auto posted = java.tivra.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(FieldOf(posted[1], "allonline_time"), GetParam().online);
+    EXPECT_EQ(FieldOf(posted[1], "client_time"),
+              std::to_string(kStart + GetParam().elapsedMs / 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, TimeOnlineTest,
+                         ::testing::Values(OnlineCase{0, "0L"}, OnlineCase{999, "0L"},
+                                           OnlineCase{1000, "1L"}, OnlineCase{86400000, "86400L"}));
+
+// The parameter is the member of the SDK's Java class that fails.
+class StartUpFailureTest : public TivraGAManagerTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpFailureTest, AFailingJavaCallEndsTheStartUpWhereItIs) {
+    // Fails an account value or the SDK's own initialisation. The flag, the start message and the
+    // move to the persistent scene all come after these, so none of them happens.
+    java.scope->ThrowOnce(engine::FakeTivraSdk::kClass, GetParam(),
                           "java.lang.IllegalStateException: no network");
     TivraGAManager* manager = Create();
     EXPECT_FALSE(manager->_isInit);
@@ -158,19 +205,33 @@
     ASSERT_EQ(java.tivra.Posted().size(), 1u) << "the quit message goes out regardless";
     // Index 0 here, not 1 as in the quit test, because no start message was posted before it.
     EXPECT_EQ(java.tivra.Posted()[0].id, "60001");
-}
+    ExpectKeysOnlyInTheSdk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, StartUpFailureTest,
+                         ::testing::Values("AppKey", "AppSecret", "AppId", "InitTivraSDK"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TivraGAManagerTest, ASecondManagerRemovesItself) {
     TivraGAManager* first = Create();
+    clock->SetUnixSeconds(kStart + 40);
     engine::GameObject* later = Make("Later");
     // Added to an active object, so its start-up runs at once and finds the first manager. The
-    // single message at the end shows that it posted no start message of its own.
+    // single message before the quit shows that it posted no start message of its own.
     later->AddComponent<TivraGAManager>();
     const engine::Handle<engine::GameObject> laterObject(later);
     Frames(1);
     EXPECT_FALSE(laterObject);
     EXPECT_EQ(TivraGAManager::Instance.get(), first);
     EXPECT_EQ(java.tivra.Posted().size(), 1u);
+
+    // Only the first manager answers the quit, and it still counts from its own start.
+    clock->SetUnixSeconds(kStart + 95);
+    runtime->SimulateQuit();
+    const auto posted = java.tivra.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].id, "60001");
+    EXPECT_EQ(FieldOf(posted[1], "allonline_time"), "95L");
 }
 
 // type and model are what the device reports, category is the text that goes into the messages as
@@ -206,4 +267,25 @@
                       DeviceCase{engine::DeviceType::Console, "Switch", "pc"},
                       DeviceCase{engine::DeviceType::Unknown, "", "pc"}));
 
+// The default device is a phone, so these cases use the other two categories.
+class DeviceInMessagesTest : public TivraGAManagerTest,
+                             public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceInMessagesTest, BothMessagesCarryTheCategory) {
+    engine::SystemInfo::SetDeviceType(GetParam().type);
+    engine::SystemInfo::SetDeviceModel(GetParam().model);
+    Create();
+    runtime->SimulateQuit();
+    const auto posted = java.tivra.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    const std::string quoted = std::string("\"") + GetParam().category + "\"";
+    EXPECT_EQ(FieldOf(posted[0], "device_category"), quoted);
+    EXPECT_EQ(FieldOf(posted[1], "device_category"), quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceInMessagesTest,
+    ::testing::Values(DeviceCase{engine::DeviceType::Handheld, "iPad13,4", "tablet"},
+                      DeviceCase{engine::DeviceType::Desktop, "", "pc"}));
+
 }  // namespace
